Once edits are copied, the Adjust tab's paste pill lights up, but nothing tells the user what is about to be pasted. After moving through a few photos it is easy to paste the wrong look. Let the `pastePill` map carry a `summary` text, in the interface language, for QML to show beside the pill: the copied filter, auto enhance, each tone slider that differs from its default with its value, the lookup table with any changed strength, and the upscale and invert switches. With no copied edits, the text is empty. Copying a different look must update it.

`pastePill` currently asks the view model one question about the copied edit: whether there is one. `copiedAdjustments().has_value()` becomes a bool, `AP::pasteEditsPill` turns it into a title and an accent, and `pillMap` makes the map for QML. The copied record itself is never looked at, so two very different copied looks produce the same pill. That is the gap: the data is at hand, and the controller drops it.

The natural place for the description is the map that `pastePill` already returns. QML reads that property and re-reads it on `changed`, so one more entry, `summary`, reaches the view without a new property or signal. Existing readers look up `title`, `enabled` or `prominent` by key, and those entries still come from the same presenter call with the same arguments. I insert the key even when nothing was copied, with an empty string, so a binding never meets an undefined value.

The copied edit is an `EditAdjustments`, which has more fields than a user wants to read. I describe the look: the filter, auto enhance, the tone, colour and detail sliders, the lookup table, and the two switches. Crop and straightening describe the framing of one photo rather than a look, and whether a paste carries them over still has to be checked in the view model, so the text does not promise anything about them.

The filter's name always comes first, even when it is the original one. This solves the case of copying an untouched photo: every slider is skipped, and the summary is just the name of the original filter. An empty text there would look the same as having nothing copied, and a special phrase would need a new translated string.

For names I want no second source. `filterChips` already yields maps whose `text` is the translated filter name, in the order of `AP::kFilterOrder`. Which chip is selected there depends on the current edit, not on the copied one, so I must ignore `selected` and look up the copied filter's position instead. `std::find` over `AP::kFilterOrder` gives that position, and `QVariantList::value` returns an empty variant if the position were ever out of range.

The slider part works the same way with `sliders`. Each row map holds the key, label, range, default and unit, but no current value, as the comment above that function says. I take the labels and units from the rows and the numbers from the copied record through `AP::sliderValue`. Reading `values` instead would be a mistake, because that map describes the edit in view and would make the summary follow the wrong photo.

A slider should appear only when it visibly differs from its default. Drags can leave values such as 12.3456, so I round to two decimals before both comparing and printing. That value reads 12.35, while a stored 0.004 with a default of 0 rounds to 0 and is left out. Without rounding on both sides, the text could list a slider and then show it at its default, which helps nobody.

The sign needs a small rule. For a slider that goes both ways, a bare 20 is less clear than +20, so a positive value gets a plus when the row's minimum is below zero. A slider whose range starts at zero or above shows the bare number, because a plus there suggests a negative side that does not exist. Negative numbers already carry their sign from `QString::number`, and the row's unit follows directly.

Take a copied edit with the vivid filter, exposure at 20 and the rest at default, and assume that the exposure row has a default of 0, a negative minimum and no unit. Today `pastePill` gives an enabled, prominent pill and nothing more, exactly as it would for a copied edit with exposure at -40. With the summary, English text reads "Vivid, Exposure +20" for the first and "Vivid, Exposure -40" for the second, provided those are the captions.

The lookup table gets one part of its own, the file name from `AP::lutFileName`, which never includes folders. Its strength follows in parentheses only when it differs from the default of `AP::lutStrengthRow`. If no table is loaded, a changed strength has nothing to act on, so it is not mentioned. A table named "warm look.cube" at default strength therefore reads simply as "warm look.cube".

I considered giving `copyPill` a matching summary of the current edit and decided against it. This controller asks the relay to raise `changed` only when a property reads differently, and a summary of the current edit would read differently at nearly every slider tick. Every binding behind `changed` would then be re-read during a drag. The copied edit stays still while a slider moves, so the paste pill does not cause that, and a short comment above `copyPill` records the reason.

There is one visible effect on notification. Today a second copy leaves the pill map equal to the previous one, so the pill gives no cause for `changed`. With the summary, copying a different look makes the map differ, and `changed` goes out, which is exactly what a shown text needs. Copying the same look again gives an equal map and stays silent as far as this property is concerned.

The cost is modest. The relay compares the pill after each relayed signal, so the summary is rebuilt then, but only while something is copied. Both lists come through `cachedList`, so `filterChips` is shared with the chips themselves, and the slider rows are built at most once between two relayed signals. The language needs no extra handling, since the relay counts a language switch among its changes and the lists are dropped before it compares.

A test should copy an untouched edit and expect the original filter's name alone, then move one slider, copy again and expect that slider's label with its value. It should move the slider once more without copying and check that the summary stays as it was, since that separates the copied edit from the current one. Further cases are an empty text with no copied edits or no view model, a value that rounds to its default, and a loaded table with changed strength.

@@ -4,7 +4,8 @@
  * lists in `beforeRelay`; the base then compares the properties and raises `changed` only for a
  * difference. Texts and slider values travel apart, through `textsChanged` and `valuesChanged`.
  * Most direct edits go through `recordedEdit`, which takes the undo snapshot itself, whereas a
- * slider needs `beginSliderDrag` before its `setSlider` calls.
+ * slider needs `beginSliderDrag` before its `setSlider` calls. The paste pill also carries a
+ * `summary` of the copied look, so that the user can tell what a paste would bring.
  */
 #include "LensmereApp/Views/Inspector/AdjustTabController.h"
 
@@ -14,6 +15,9 @@
 #include "LensmereCore/Services/Library/FavoritesAndPresetsStore.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace AP = AdjustTabPresenter;
@@ -27,6 +31,57 @@
             {QStringLiteral("maximum"), row.maximum},
             {QStringLiteral("defaultValue"), row.defaultValue},
             {QStringLiteral("unit"), row.unit}};
+}
+
+// A drag can leave any fraction in the edit; two decimals are all that the summary shows.
+double shownValue(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// The value that `edit` holds for the slider of `row`, with its unit, or an empty text while it
+// reads the same as the default. Both sides are rounded before they are compared, so no slider is
+// listed with a number equal to its default. A plus sign is written only where the slider also goes
+// below zero.
+QString changedValueText(const EditAdjustments& edit, const QVariantMap& row) {
+    const QString key = row.value(QStringLiteral("key")).toString();
+    const double standard = row.value(QStringLiteral("defaultValue")).toDouble();
+    const double value = shownValue(AP::sliderValue(edit, key).value_or(standard));
+    if (value == shownValue(standard)) return QString();
+    QString text = QString::number(value);
+    if (value > 0 && row.value(QStringLiteral("minimum")).toDouble() < 0) text.prepend(QLatin1Char('+'));
+    return text + row.value(QStringLiteral("unit")).toString();
+}
+
+// The caption of `filter` among the filter chips, which stand in the order of `AP::kFilterOrder`.
+// Which chip is selected does not matter here: that follows the edit in view.
+QString filterCaption(PhotoFilterPreset filter, const QVariantList& chips) {
+    const auto first = std::begin(AP::kFilterOrder);
+    const auto found = std::find(first, std::end(AP::kFilterOrder), filter);
+    return chips.value(int(std::distance(first, found))).toMap().value(QStringLiteral("text")).toString();
+}
+
+// The look of `edit` in one line: its filter, then whatever differs from a default edit. The filter
+// is named even when it is the original one, so an untouched edit still gives a text. Crop,
+// straightening and the other framing of a single photo are left out.
+QString lookSummary(const EditAdjustments& edit, const QVariantList& chips, const QVariantList& rows,
+                    AppLanguage language) {
+    QStringList parts{filterCaption(edit.filterPreset, chips)};
+    if (edit.autoEnhanced) parts << S::autoEnhance(language);
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString value = changedValueText(edit, row);
+        if (value.isEmpty()) continue;
+        parts << QStringLiteral("%1 %2").arg(row.value(QStringLiteral("label")).toString(), value);
+    }
+    // The strength means nothing without a table, so it is mentioned only beside one.
+    if (AP::lutLoaded(edit)) {
+        const QString name = AP::lutFileName(edit);
+        const QString strength = changedValueText(edit, rowMap(AP::lutStrengthRow(language)));
+        parts << (strength.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, strength));
+    }
+    if (edit.upscale2x) parts << S::upscale2xLabel(language);
+    if (edit.invertColors) parts << S::invertColorsLabel(language);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -143,6 +198,7 @@
     return vm() && vm()->adjustments().autoEnhanced;
 }
 
+// The paste pill's summary takes its filter caption from this list too, by position.
 QVariantList AdjustTabController::filterChips() const {
     return cachedList(List::filterChips, [this] {
         return chipList(
@@ -152,11 +208,22 @@
 int AdjustTabController::filterColumns() const {
     return AP::kFilterColumns;
 }
+// Carries no summary of the current edit: it would differ at nearly every slider tick and raise
+// `changed` each time.
 QVariantMap AdjustTabController::copyPill() const {
     return pillMap(AP::copyEditsPill(vm() && vm()->hasImage(), language()));
 }
+
+// The pill with one more entry, `summary`: the copied look as text, empty while nothing is copied.
+// It follows the copied edit and the language, never the edit in view, so a slider tick leaves it
+// as it was.
 QVariantMap AdjustTabController::pastePill() const {
-    return pillMap(AP::pasteEditsPill(vm() && vm()->copiedAdjustments().has_value(), language()));
+    const bool copied = vm() && vm()->copiedAdjustments().has_value();
+    QVariantMap pill = pillMap(AP::pasteEditsPill(copied, language()));
+    QString summary;
+    if (copied) summary = lookSummary(*vm()->copiedAdjustments(), filterChips(), sliders(), language());
+    pill.insert(QStringLiteral("summary"), summary);
+    return pill;
 }
 
 // The id goes out as text without braces, which `QUuid` parses back in `applyPreset` and
@@ -186,7 +253,8 @@
 }
 
 // Rows carry labels and ranges but no current value. An edit rebuilds them equal to the last ones,
-// so they give no cause for `changed`; the moving numbers come from `values()`.
+// so they give no cause for `changed`; the moving numbers come from `values()`. The paste pill's
+// summary reads the rows as well, but takes its numbers from the copied edit.
 QVariantList AdjustTabController::sliders() const {
     return cachedList(List::sliders, [this] {
         QVariantList out;
